The screen-view modifier tests check that a repeat visit logs a second event, but beyond the count and a later timestamp they say nothing about what separates the two visits. They should confirm that each visit has its own screen instance ID and still carries the extra parameters. They should also confirm that neither staying on a screen nor leaving it logs another view, and that the reporter's current screen matches the logged event. Finally, two different screens in one navigation stack should each log under their own name, class and parameters, since mixed-up screen views would make the reports misleading.

The repeat-visit test opens the settings screen, goes back, advances the clock and opens it again. At the end it asserts that there are two "Settings" views and that the first timestamp is smaller than the second. That proves something is logged twice, but it does not prove that the reporter treats the visits as two separate showings. An event that reused the first visit's screen identity with a fresh timestamp would satisfy both assertions.

The reporter already has a value for exactly this distinction. Its "_si" parameter numbers one showing of a screen, and an app's "screen_view" event makes its screen current under a new instance ID. Two visits to one screen therefore have to carry different "_si" values, even though their names and classes are equal. That is the strongest statement I can make about a repeat visit, and it does not depend on the clock.

Take an example in which the last ID handed out before the first visit is 40 and no other screen takes an ID in between. The first visit then carries 41 and the second carries 42. If the second event wrongly carried 41 again, the present assertions would still see two events with increasing timestamps and pass. With the new comparison, 41 against 41 fails. I compare for inequality only and do not expect a difference of one, because the hosting controller has its own automatic screen view and may take an ID between the two visits.

Reading "_si" needs some care, because int64Value() answers 0 for a value of another kind. I put the read in a small fixture helper, showingOf, which expects the value to be an int64 before returning it. A wrongly typed parameter then fails with a clear cause instead of turning up as a puzzling 0. The helper takes the event by reference, so every test can use it on the events that screenViewsOf returns.

The single-screen test ends by checking that the reporter's current screen has the name "Settings". A name alone is a weak link between the reporter's state and the event, since another showing of the same screen would have that name too. Comparing the event's "_si" with the current screen's instanceID ties the two together, and checking className completes the comparison. The current screen is already held in an optional that is asserted to have a value, so these checks need no further setup.

The same test is a good place to pin down that staying on screen is not a new visit. After the existing checks I advance the runtime by two seconds, settle the driver and drain the runtime, then expect the count to be one still. A modifier that logged on every render pass, or from a timer, could get past a test that looks only once, straight after the first appearance. Two seconds matches the pause in the repeat-visit test, and no real time passes because the runtime is manual.

Leaving the screen is the other moment at which an extra event could be logged. At present the repeat-visit test goes back, settles, and moves straight on to the pause and the second tap. If leaving also logged a view, the final count would be 3 instead of 2. The test would fail, but it would not say which step was at fault. Draining the runtime after going back and expecting one view puts the failure at the step that causes it: the count would be 2 there, and the message says that leaving is not a showing.

The settings link in that test passes no extra parameters, so nothing there shows whether they survive a second appearance. I give the modifier a "vault_section" of "preferences" and check it on both events. A modifier that moved its parameters into the first event and had none left for the second would pass today and fail with this check. The parameters are an argument the modifier already accepts, so the scenario itself stays the same.

The remaining gap is a stack with more than one logged screen. With a single named destination, a test cannot tell whether a modifier logs for its own screen or for whichever one was configured last. The new test puts two links under one root, one to an album screen and one to settings, each with its own name, class and "vault_section". Opening the album must log one "Album" view and no "Settings" view. Opening settings afterwards must log one "Settings" view and leave the album count at one.

I considered using SettingsView for both destinations under different names, but then the two screens would differ only in the strings passed to the modifier. A tiny composite view with a text body is a more realistic second screen. I prefer it to a bare Text because SettingsView is a composite view as well, so the modifier is applied in the same way as in the other tests. The name TestAlbumScreen is meant to avoid clashing with a screen of the app.

I leave two tempting checks out. The previous-screen parameters, such as "_pn", depend on how the automatic view of the hosting controller interleaves with the logged ones, and that order would have to be checked first. I also do not assert that returning to the root logs the root again, because whether the root counts as appearing again is probably a matter for the navigation layer and not for this modifier.

The opening comment should mention the instance ID, the parameters and the two moments that log nothing, so that it describes what the tests now cover. The helper returns int64_t, so I include cstdint directly. The existing assertions all stay as they are, and the new ones rest on the documented behaviour of the reporter and the driver.

@@ -1,7 +1,9 @@
 // The library's screen-view modifier on a vault screen, run headless: each time the screen appears
 // it logs a screen view, which the library reports as "_vs" with the modifier's name and class. A
-// screen that appears again (pushed, left, pushed again) logs again.
+// screen that appears again (pushed, left, pushed again) logs again, under a new screen instance ID
+// ("_si") and with the same extra parameters. Staying on a screen or leaving it logs nothing.
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +18,11 @@
 #include "platform/uikit/application.h"
 
 namespace {
+
+// A second screen beside the settings, for the test that logs two different screens.
+struct TestAlbumScreen {
+  platform::ui::AnyView body() const { return platform::ui::Text("No photos yet"); }
+};
 
 // Fixture for the screen-view tests; the events it checks are read from `events_`, and the
 // `runtime_` it drains comes from the core test base.
@@ -47,6 +54,12 @@
     }
     return views;
   }
+  // The instance ID ("_si") of a screen view: the number of this one showing of the screen.
+  static int64_t showingOf(const APMEvent& event) {
+    const APMValue& showing = event.parameters().at("_si");
+    EXPECT_TRUE(showing.isInt64());
+    return showing.int64Value();
+  }
   // Constructed with the fixture, so it exists before SetUp runs and is destroyed only after
   // TearDown.
   platform::uikit::ScopedApplication application_;
@@ -76,6 +89,15 @@
   std::optional<APMScreen> screen = APMScreenViewReporter::sharedInstance()->currentScreen();
   ASSERT_TRUE(screen.has_value());
   EXPECT_EQ(screen->name, "Settings");
+  EXPECT_EQ(screen->className, "SettingsView");
+  // The current screen is the very showing the event reports, not just one of the same name.
+  EXPECT_EQ(showingOf(*views[0]), screen->instanceID);
+
+  // Staying on screen is not another showing.
+  runtime_->advance(std::chrono::seconds(2));
+  driver->settle();
+  runtime_->runUntilIdle();
+  EXPECT_EQ(screenViewsOf("Settings").size(), 1u);
 }
 
 TEST_F(ScreenViewModifierTest, AScreenThatAppearsTwiceLogsTwoScreenViews) {
@@ -86,7 +108,8 @@
   // tapped.
   ui::AnyView root = ui::NavigationView(ui::VStack({
       ui::Text("Vault"),
-      ui::NavigationLink(logScreenView(SettingsView(), "Settings", "SettingsView"),
+      ui::NavigationLink(logScreenView(SettingsView(), "Settings", "SettingsView",
+                                       {{"vault_section", APMValue("preferences")}}),
                          ui::Text("Open settings")),
   }));
   auto driver = std::make_unique<ui::Driver>(runtime_, ui::Scene::make(root));
@@ -101,6 +124,8 @@
 
   ASSERT_TRUE(driver->back().ok());
   driver->settle();
+  runtime_->runUntilIdle();
+  EXPECT_EQ(screenViewsOf("Settings").size(), 1u) << "leaving the screen is not a showing";
   // Two seconds pass between the first and second visit, so the second event's timestamp is
   // strictly later than the first's, as the last check expects.
   runtime_->advance(std::chrono::seconds(2));
@@ -110,6 +135,48 @@
   std::vector<std::shared_ptr<APMEvent>> views = screenViewsOf("Settings");
   ASSERT_EQ(views.size(), 2u);
   EXPECT_LT(views[0]->timestamp(), views[1]->timestamp());
+  // Each visit is a showing of its own, and each carries the modifier's extra parameters.
+  EXPECT_NE(showingOf(*views[0]), showingOf(*views[1]));
+  for (const auto& view : views) {
+    EXPECT_EQ(*view->parameters().at("vault_section").stringValue(), "preferences");
+  }
+}
+
+TEST_F(ScreenViewModifierTest, TwoScreensEachLogTheirOwnNameClassAndParameters) {
+  configure();
+  listen();
+  namespace ui = platform::ui;
+  ui::AnyView root = ui::NavigationView(ui::VStack({
+      ui::NavigationLink(logScreenView(TestAlbumScreen(), "Album", "TestAlbumScreen",
+                                       {{"vault_section", APMValue("photos")}}),
+                         ui::Text("Open album")),
+      ui::NavigationLink(logScreenView(SettingsView(), "Settings", "SettingsView",
+                                       {{"vault_section", APMValue("preferences")}}),
+                         ui::Text("Open settings")),
+  }));
+  auto driver = std::make_unique<ui::Driver>(runtime_, ui::Scene::make(root));
+  driver->settle();
+
+  ASSERT_TRUE(driver->tap("Open album").ok());
+  driver->settle();
+  runtime_->runUntilIdle();
+  EXPECT_EQ(screenViewsOf("Album").size(), 1u);
+  EXPECT_TRUE(screenViewsOf("Settings").empty()) << "only the album was opened";
+
+  ASSERT_TRUE(driver->back().ok());
+  driver->settle();
+  ASSERT_TRUE(driver->tap("Open settings").ok());
+  driver->settle();
+  runtime_->runUntilIdle();
+  std::vector<std::shared_ptr<APMEvent>> album = screenViewsOf("Album");
+  std::vector<std::shared_ptr<APMEvent>> settings = screenViewsOf("Settings");
+  ASSERT_EQ(album.size(), 1u);
+  ASSERT_EQ(settings.size(), 1u);
+  EXPECT_EQ(*album[0]->parameters().at("_sc").stringValue(), "TestAlbumScreen");
+  EXPECT_EQ(*album[0]->parameters().at("vault_section").stringValue(), "photos");
+  EXPECT_EQ(*settings[0]->parameters().at("_sc").stringValue(), "SettingsView");
+  EXPECT_EQ(*settings[0]->parameters().at("vault_section").stringValue(), "preferences");
+  EXPECT_NE(showingOf(*album[0]), showingOf(*settings[0]));
 }
 
 }  // namespace
